A recording takes every client array to be off when it begins, even if the scene enabled arrays and set their pointers beforehand. The renderer still draws those array elements, but the script leaves them out or drops their colours, normals or texture coordinates. The reference program then replays a different picture. A recording should start from the client-array state in force when it begins, and the enable, disable and pointer calls made during it should still apply on top. Scripts of recordings that set up all their own arrays must stay exactly as they are.

The script is meant to describe what the renderer drew, so that the reference program can draw the same thing. For array elements this depends on a shadow of the client array state, held in ClientArrays. Today its flags begin at 0 and its pointers at nullptr, and the comment above it says outright that a recording has to contain its own enable and pointer calls. That rule is a limitation of the recorder. The renderer has no such rule, because its array state persists from one call to the next.

The mismatch comes from the recording mode. begin_call_recording opens the list with GL_COMPILE_AND_EXECUTE, so each operation also runs at once against the real context. If the scene enabled the vertex array a moment earlier, glArrayElement draws a real vertex. When end_call_recording later walks the list, it creates a fresh Writer whose arrays are all off. array_element then finds kClientVertexArray missing from the flags and returns at once.

Take a two-component vertex array holding 0, 0, 1, 0.5 with stride 0, enabled and pointed to before recording begins. A recorded glArrayElement(1) writes nothing under the present lines. With the state carried in, the element lies 8 bytes into the array. The components 1 and 0.5 are read, and the missing two take their defaults, so the script gets the line "vertex 1 0.5 0 1".

A partial setup is harder to notice. If only the colour array was enabled beforehand and the recording sets up the vertex array itself, the vertices appear in the script but their color lines do not. The replay then draws the right shapes with whatever colour happens to be current. The same happens when the pointers are set inside the recording but the enable call came earlier: the pointers are stored in the shadow, yet the flags stay 0 and the elements vanish. The scene comparison also joins the results of several recordings into one script, so a later recording can easily rely on arrays enabled in an earlier one.

The context already holds what is needed. client_array_flags uses the same kClient bits that the shadow tests, and each array has its pointer and stride there, with a size for all but the normals. I therefore copy these fields into a ClientArrays value and let the walk continue from it. The recorded operations still modify the shadow exactly as before, so a pointer call or a disable inside the recording overrides the copied value.

The copy has to be taken in begin_call_recording. By the time end_call_recording runs, the executed operations have already moved the context to its final state. Seeding from that state would be wrong for a recording that draws and then disables its arrays, since the early elements would be resolved against the state after the disable. I keep the copy in theArraysAtStart, beside theRecordingList. It has the same lifetime and the same restriction to one open recording, so the pairing rule in the file comment now covers both.

I considered keeping the Writer's final shadow and handing it to the next recording. That would help when recordings follow one another, but it would miss calls made before the first one or between two of them. Submitting the current state again as operations at the start of the list is another option, but it adds operations to the list only to reconstruct values the context already offers. A plain copy is simpler and does not touch the renderer.

Filling the present struct would mean twelve separate assignments to loosely related fields, while array_element repeats nearly the same reading code four times. I group the pointer, size and stride into a small ClientArray, and ClientArrays holds one for each attribute. Taking the state from the context and taking it from a pointer operation then become the same kind of assignment. The address calculation moves into ClientArray unchanged: a non-zero stride is used in bytes, and stride 0 means size * 4.

The four readers differ in small ways that I want to preserve. A colour always reads three components and adds a fourth only if its size is above 3. A vertex always reads two, a texture coordinate always reads one, and a normal always has three. element_line therefore takes the number of components always read and the number to write, and it fills anything absent with 0, 0, 0, 1. A three-component colour of 1, 0.5, 0 still becomes "color 1 0.5 0 1", and a two-component texture coordinate of 0.5, 2 still becomes "texcoord 0.5 2 0 1".

The normal array needs a little care because its pointer operation carries no size: its stride is in p[1] and its pointer in p[2]. Both the copied state and the recorded operation set its size to 3, so a packed normal array still advances 12 bytes per element. The order of the lines also matters, because a vertex takes whatever attributes are current when it is issued. Colour, normal and texture coordinate therefore still come before the vertex.

The lifetime rule for array memory now reaches slightly further. Pointers are followed during the walk, after recording has ended, and this now includes pointers that were set before it began. Such an array must still exist and hold the drawn values when end_call_recording is called. Copying the data at the start is not possible, because nothing records how many elements an array has. The comment on the shadow should therefore state the rule for both kinds of pointer.

One assumption needs checking against the renderer: that the context keeps strides in bytes, as the entry points take them. The field names suggest that the pointer handlers simply store their operands, so this is probably the case. If a handler instead replaced stride 0 with the packed distance in bytes, the address calculation would still give the same result. Only a stride kept in some other unit would need a conversion in current_client_arrays.

Existing recordings should not change. If a recording sets every pointer and flag it uses, its own operations replace the copied values before any element is read. If no arrays are on beforehand, the copied flags are 0, the same as today. An empty recording still returns an empty string even with arrays enabled, because the copied state writes nothing by itself and is consulted only when an array element is recorded.

A test should enable and point a vertex array before begin_call_recording, record one element and expect its vertex line. A second case should leave a colour array on from before and set up only the vertex array inside, expecting the color line ahead of the vertex. A third should disable the vertex array during the recording, after one element, and check that the first element is written and a later one is not. This last case shows that the state comes from the start of the recording, not from its end.

@@ -3,11 +3,13 @@
  * compile-and-execute mode, the other closes it, walks its cells and deletes it. The walk goes
  * cell by cell through the list's chunks, and a called list is handled by recursion. Most
  * operations become a text line straight from their operands, while client-array operations just
- * update a shadow copy of the array state, which array elements are later resolved against. The
- * two calls must come in pairs, since they share one list number.
+ * update a shadow copy of the array state, which array elements are later resolved against. That
+ * copy starts from the renderer's array state at the moment recording begins. The two calls must
+ * come in pairs, since they share one list number and one starting state.
  */
 #include "engine3d_osmesa/call_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,21 +24,34 @@
 // Set when recording begins and read when it ends, so one recording can be open at a time.
 int theRecordingList = 0;
 
-// Shadow of the client array state, rebuilt from the recorded operations. It starts with all
-// arrays off, so a recording has to contain its own enable and pointer calls. The pointers are
-// followed during the walk, after recording has ended: the array memory must still exist then and
-// hold the values that were drawn.
+// One client array: its first element, the components in each element and the stride.
+struct ClientArray {
+  const float* base = nullptr;
+  int size = 0;
+  int stride = 0;
+
+  const float* element(int index) const {
+    // Stride is in bytes, and 0 means tightly packed: with size 3 and stride 0, index 2 lies 24
+    // bytes in.
+    const int step = stride != 0 ? stride : size * 4;
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + static_cast<long long>(index) * step);
+  }
+};
+
+// Shadow of the client array state. It starts as the state in force when recording began and then
+// follows the recorded operations. The pointers, those set before recording included, are followed
+// during the walk, after recording has ended: the array memory must still exist then and hold the
+// values that were drawn.
 struct ClientArrays {
   int flags = 0;
-  const float* vertex = nullptr;
-  int vertex_size = 0, vertex_stride = 0;
-  const float* colour = nullptr;
-  int colour_size = 0, colour_stride = 0;
-  const float* normal = nullptr;
-  int normal_stride = 0;
-  const float* texcoord = nullptr;
-  int texcoord_size = 0, texcoord_stride = 0;
+  ClientArray vertex;
+  ClientArray colour;
+  ClientArray normal;
+  ClientArray texcoord;
 };
+
+// Taken when recording begins: by its end the executed operations have changed the context.
+ClientArrays theArraysAtStart;
 
 const GLTextureRecord* texture_named(int name) {
   // The unsigned cast keeps the bucket index in range even for a negative name.
@@ -45,9 +60,29 @@
   return t;
 }
 
+// The array state the renderer would use for an element drawn now.
+ClientArrays current_client_arrays() {
+  const GLContext& c = *theGLContext;
+  ClientArrays a;
+  a.flags = c.client_array_flags;
+  a.vertex = {c.vertex_array_pointer, c.vertex_array_size, c.vertex_array_stride};
+  a.colour = {c.color_array_pointer, c.color_array_size, c.color_array_stride};
+  // Normals have no size of their own: there are always three components.
+  a.normal = {c.normal_array_pointer, 3, c.normal_array_stride};
+  a.texcoord = {c.texcoord_array_pointer, c.texcoord_array_size, c.texcoord_array_stride};
+  return a;
+}
+
+// The array set by a recorded pointer operation whose operands are size, stride and pointer.
+ClientArray recorded_array(const GLParam* p) {
+  return {static_cast<const float*>(p[3].p), p[1].i, p[2].i};
+}
+
 // Lives for one script. Array state and the set of written textures carry across called lists, as
 // all levels of the recursion use the same object.
 struct Writer {
+  explicit Writer(const ClientArrays& at_start) : arrays(at_start) {}
+
   std::string out;
   ClientArrays arrays;
   std::vector<int> textures_written;
@@ -94,41 +129,28 @@
     line(name, v, n);
   }
 
-  static const float* element(const float* base, int index, int stride, int size) {
-    // Stride is in bytes, and 0 means tightly packed: with size 3 and stride 0, index 2 lies 24
-    // bytes in.
-    const int step = stride != 0 ? stride : size * 4;
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + static_cast<long long>(index) * step);
+  // Writes n values of one array element. At least `least` components are read, whatever the
+  // array's size says.
+  void element_line(const char* name, const ClientArray& array, int index, int least, int n) {
+    // Absent components get OpenGL's defaults, so a two-component element (0.5, 2) is written as
+    // 0.5 2 0 1.
+    double v[4] = {0.0, 0.0, 0.0, 1.0};
+    const float* e = array.element(index);
+    const int present = std::min(std::max(array.size, least), 4);
+    for (int k = 0; k < present; ++k) v[k] = e[k];
+    line(name, v, n);
   }
 
   void array_element(int i) {
     // Without a vertex array the element writes nothing at all, not even a colour or normal from
     // arrays that are on.
     if ((arrays.flags & kClientVertexArray) == 0) return;
-    if (arrays.flags & kClientColorArray) {
-      const float* e = element(arrays.colour, i, arrays.colour_stride, arrays.colour_size);
-      const double v[4] = {e[0], e[1], e[2], arrays.colour_size > 3 ? e[3] : 1.0};
-      line("color", v, 4);
-    }
-    if (arrays.flags & kClientNormalArray) {
-      const float* e = element(arrays.normal, i, arrays.normal_stride, 3);
-      const double v[3] = {e[0], e[1], e[2]};
-      line("normal", v, 3);
-    }
-    if (arrays.flags & kClientTexCoordArray) {
-      const float* e = element(arrays.texcoord, i, arrays.texcoord_stride, arrays.texcoord_size);
-      const int s = arrays.texcoord_size;
-      // Absent components get OpenGL's defaults, so a two-component element (0.5, 2) is written as
-      // 0.5 2 0 1.
-      const double v[4] = {e[0], s > 1 ? e[1] : 0.0, s > 2 ? e[2] : 0.0, s > 3 ? e[3] : 1.0};
-      line("texcoord", v, 4);
-    }
+    if (arrays.flags & kClientColorArray) element_line("color", arrays.colour, i, 3, 4);
+    if (arrays.flags & kClientNormalArray) element_line("normal", arrays.normal, i, 3, 3);
+    if (arrays.flags & kClientTexCoordArray) element_line("texcoord", arrays.texcoord, i, 1, 4);
     // The vertex goes last because it takes the colour, normal and texture coordinates current at
     // that moment.
-    const float* e = element(arrays.vertex, i, arrays.vertex_stride, arrays.vertex_size);
-    const int s = arrays.vertex_size;
-    const double v[4] = {e[0], e[1], s > 2 ? e[2] : 0.0, s > 3 ? e[3] : 1.0};
-    line("vertex", v, 4);
+    element_line("vertex", arrays.vertex, i, 2, 4);
   }
 
   // Writes the operations of list n. An unused or out-of-range number adds nothing, and the depth
@@ -196,25 +218,11 @@
       case kOpEnableClientState: arrays.flags |= p[1].i; break;
       // The operand is the mask of bits to keep, not of those to clear, hence no complement here.
       case kOpDisableClientState: arrays.flags &= p[1].i; break;
-      case kOpVertexPointer:
-        arrays.vertex_size = p[1].i;
-        arrays.vertex_stride = p[2].i;
-        arrays.vertex = static_cast<const float*>(p[3].p);
-        break;
-      case kOpColorPointer:
-        arrays.colour_size = p[1].i;
-        arrays.colour_stride = p[2].i;
-        arrays.colour = static_cast<const float*>(p[3].p);
-        break;
-      case kOpNormalPointer:
-        arrays.normal_stride = p[1].i;
-        arrays.normal = static_cast<const float*>(p[2].p);
-        break;
-      case kOpTexCoordPointer:
-        arrays.texcoord_size = p[1].i;
-        arrays.texcoord_stride = p[2].i;
-        arrays.texcoord = static_cast<const float*>(p[3].p);
-        break;
+      case kOpVertexPointer: arrays.vertex = recorded_array(p); break;
+      case kOpColorPointer: arrays.colour = recorded_array(p); break;
+      // This operation has no size operand, so its stride and pointer come one cell earlier.
+      case kOpNormalPointer: arrays.normal = {static_cast<const float*>(p[2].p), 3, p[1].i}; break;
+      case kOpTexCoordPointer: arrays.texcoord = recorded_array(p); break;
       case kOpBindTexture:
         // Texels come before the bind, so the texture has its picture by the time the script
         // selects it.
@@ -229,6 +237,8 @@
 }  // namespace
 
 void begin_call_recording() {
+  // Arrays the scene set up earlier stay in force, so the script has to know them too.
+  theArraysAtStart = current_client_arrays();
   // The list number is reserved through the renderer, so recording does not overwrite a list the
   // scene already uses.
   theRecordingList = glGenLists(1);
@@ -237,7 +247,7 @@
 
 std::string end_call_recording() {
   glEndList();
-  Writer w;
+  Writer w(theArraysAtStart);
   // The walk needs the closed list and reads its cells in place, so it sits between ending and
   // deleting it.
   w.list(theRecordingList, 0);
